`duvra-cli project show` prints a project's target and maps, but says nothing when a listed map is gone, is a project file or is no map, or when the target cannot be written. `project new` accepts a project file as its target, and `project add` accepts the target itself as a map, both silently. Users should learn this before they start a conversion. Have `show` and `new` note such problems on stderr, `add` do so for the entry it adds, and include rotate and flip axes that are not x, y or z. Stdout, exit statuses and the present refusals stay unchanged.

The knowledge of what makes a usable map already exists, but it sits inside `ProjectAdd`. That function refuses a name that is no regular file, a file with a project header, and a file that `BeginsAsMap` rejects. These three checks run once, on the day the entry is added. A project lives longer than that: maps are moved, renamed or overwritten, and the file stores absolute names, so any of these breaks an entry that was good when it was written.

`ProjectShow` is where a user looks to see what a project will do, and it would be the natural place to find out. At present it ends by printing "no map files" when there are none, flushing stdout and returning `kExitOk`. Nothing there looks at the files behind the names, so a project whose maps have all been deleted looks exactly like a healthy one.

The target has a similar gap. `ProjectNew` makes the given name absolute, saves the project and prints it. It does not ask whether a map can be written there. The function takes care over where the project itself goes, but a target in a missing folder, or one that names a project file, is stored without a word.

The first decision is whether these findings should be failures or notes. I choose notes. A target folder may well be created later, and a project may be shown on a machine where the maps are not mounted. A script that runs `project show` for its text should not start to fail because of that. So the exit statuses stay as they are, stdout keeps its present text, and the findings go to stderr with a "note: project" prefix. That also keeps them distinct from the final error line that `ReportFailure` prints.

For the maps I move the three checks of `ProjectAdd` into `MapProblem`, which returns the text or an empty string. `ProjectAdd` passes that text to `ReportFailure`, so its refusals keep their wording and their order. The other option is a second set of checks written for `ProjectShow`, but then the two commands could disagree about what a map is. With one function, `show` notes precisely what `add` would refuse.

One limit comes with `BeginsAsMap` and I keep it: its comment leaves some doubtful files to the load, and a map that exists but cannot be opened passes. The comment on `MapProblem` says so, because a reader could otherwise take an empty result as proof that the map will load. Only the beginning of each map is read, which matters now that `show` does this for each entry of a project and maps can be hundreds of megabytes.

For the target, `TargetProblem` covers three cases. An empty name gives "no target map". A file with a project header is reported as a project file, not a map. Otherwise `AtomicFileWriter::CheckTarget` decides, since it is declared to raise the error that opening the target would raise, without creating anything. I use the error's `Description`, which probably names the path already, so I do not put the target's name in front of it again. `RefuseUnwritable` does a related job, but it reports a failure, which is the wrong tone here.

The project header test also handles a project that names itself as its target, provided the check runs after the save. Take `p.dvr` created in `/work` with the target `p.dvr`. Today the command prints "project p.dvr: target /work/p.dvr, no map files" and nothing else. With the new lines the same stdout line appears, followed on stderr by "note: project p.dvr: target /work/p.dvr is a project file, not a map". Before the save the file might not exist yet, and the test would find nothing.

An entry can also be sound as a map and still be wrong for this project, namely when it is the target. `SameFile` compares the two names through links and dots, and it gives false when one of them cannot be resolved, so a target that does not exist yet causes no false note. I only ask this once `MapProblem` has found nothing, because a missing map deserves one note and not two. I note this rather than refuse it in `ProjectAdd`, since that command accepts such an entry today and the user may intend to change the target afterwards.

The last case is the axis. `AxisName` gives "?" for anything other than 0, 1 and 2, and `File` stores the axis unchecked, so a project edited by hand can hold any number. The transforms are documented to refuse such a value. A small `IsAxis` test, built on `velkor::xAxis` and `velkor::zAxis`, lets the note state the number that "?" hides. It is asked only when the entry rotates or flips, because an unused axis does no harm.

As a second example, take a project `p.dvr` with a writable target whose only entry is `/maps/a.map`, since deleted, with rotation on and axis 7. Today `show` prints its lines, returns `kExitOk` and leaves stderr to whatever `OpenProject` had to say. With the new lines stdout is the same, and stderr also gets "note: project p.dvr: map 1: no map file /maps/a.map" and "note: project p.dvr: map 1: rotate axis 7 is none of 0 (x), 1 (y) and 2 (z)".

In `ProjectAdd` I report on the new entry alone. Its position is `project.Files()->count()` after the append, the same number the confirmation prints. Repeating the notes for older entries on each `add` would bury the one that concerns the command just given. The entry's map is examined a second time there, which costs one more short read and lets both commands share `AddEntryProblems`.

Order of output needs some care, because stdout is buffered and stderr is not. In `ProjectNew` and `ProjectAdd` the confirmation ends in `std::endl`, and in `ProjectShow` the notes come after `std::flush`. On a terminal the notes therefore follow the text they refer to. Collecting the problems in a vector and printing them at the end also keeps them out of the middle of the listing.

A test should pin down that `show` on a project with a deleted map gives the same stdout as before, status 0 and one note with the right position. Others should cover a target in a missing folder, a project as its own target, the target added as a map, and an axis out of range with the rotation switched on and then off. The three refusals of `add` should be checked for unchanged text. A healthy project should produce no note at all, which is the case most likely to annoy users if it goes wrong.

@@ -1,9 +1,11 @@
 // duvra-cli project new, add and show: conversion projects made and read through the core's project model, so
-// that the file is the one the desktop program writes.
+// that the file is the one the desktop program writes. What would get in the way of converting a project is noted
+// on stderr when the project is made, added to or shown; the notes change neither stdout nor the exit status.
 #include <filesystem>
 #include <fstream>
 #include <string_view>
 #include <iostream>
+#include <vector>
 
 #include "Commands.h"
 #include "duvra/project/DuvraFile.h"
@@ -40,9 +42,15 @@
     }
 }
 
+// Whether the transforms take the axis: a project file may hold any number.
+bool IsAxis(std::int32_t axis) {
+    return axis >= velkor::xAxis && axis <= velkor::zAxis;
+}
+
 // Whether the file begins as the reader reads a map: blank lines and comments, then an entity's "{" (or nothing
-// more: an empty map). A picture, a text or a binary is refused here as the reader would refuse it, and not
-// first when the project is converted. Only the beginning is read: maps run to hundreds of megabytes.
+// more: an empty map). A picture, a text or a binary is found here as the reader would refuse it, when the map
+// is added or the project shown, and not first when the project is converted. Only the beginning is read: maps
+// run to hundreds of megabytes.
 bool BeginsAsMap(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return true;  // said by the load, with the system's reason
@@ -67,6 +75,59 @@
     return true;
 }
 
+// What keeps the file from being a map of a project; empty when nothing is found. A map that is there but cannot
+// be read passes: the load says it, with the system's reason.
+std::string MapProblem(const std::string& name) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) return "no map file " + name;
+    if (projectformat::HasProjectHeader(name) == true) return name + " is a project file, not a map";
+    if (!BeginsAsMap(name)) return name + " is not a map file";
+    return {};
+}
+
+// What keeps the target from being written as a map; empty when nothing is found.
+std::string TargetProblem(const std::string& target) {
+    if (target.empty()) return "no target map";
+    if (projectformat::HasProjectHeader(target) == true)
+        return "target " + target + " is a project file, not a map";
+    try {
+        velkor::AtomicFileWriter::CheckTarget(target);
+    } catch (const velkor::Error& e) {
+        return "target cannot be written: " + e.Description();
+    }
+    return {};
+}
+
+// Appends what is wrong with the entry at position n of a project with this target.
+void AddEntryProblems(std::vector<std::string>& problems, const File& entry, std::int32_t n,
+                      const std::string& target) {
+    const std::string map = "map " + std::to_string(n) + ": ";
+    const std::string noAxis = " is none of 0 (x), 1 (y) and 2 (z)";
+    if (const std::string problem = MapProblem(entry.Filename()); !problem.empty())
+        problems.push_back(map + problem);
+    else if (SameFile(entry.Filename(), target))
+        problems.push_back(map + entry.Filename() + " is the target as well");
+    if (entry.RotateMap() && !IsAxis(entry.RotateAxis()))
+        problems.push_back(map + "rotate axis " + std::to_string(entry.RotateAxis()) + noAxis);
+    if (entry.FlipMap() && !IsAxis(entry.FlipAxis()))
+        problems.push_back(map + "flip axis " + std::to_string(entry.FlipAxis()) + noAxis);
+}
+
+// The problems of the target, then those of the entries in project order.
+std::vector<std::string> ProjectProblems(DuvraFile& project) {
+    std::vector<std::string> problems;
+    if (const std::string problem = TargetProblem(project.TargetMapFile()); !problem.empty())
+        problems.push_back(problem);
+    std::int32_t n = 0;
+    for (const auto& entry : *project.Files()) AddEntryProblems(problems, *entry, ++n, project.TargetMapFile());
+    return problems;
+}
+
+void PrintNotes(const std::string& path, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        std::cerr << "note: project " << path << ": " << problem << '\n';
+}
+
 }  // namespace
 
 int ProjectNew(const std::string& path, const std::string& target, bool overwrite) {
@@ -86,22 +147,22 @@
     project.TargetMapFile(Absolute(target));
     if (const int status = Save(project, path)) return status;
     std::cout << "project " << path << ": target " << project.TargetMapFile() << ", no map files" << std::endl;
+    PrintNotes(path, ProjectProblems(project));  // after the save: the target may be the project file itself
     return kExitOk;
 }
 
 int ProjectAdd(const std::string& path, File entry) {
     DuvraFile project;
     if (const auto failed = OpenProject(project, path)) return *failed;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(entry.Filename(), ec)) return ReportFailure("no map file " + entry.Filename());
-    if (projectformat::HasProjectHeader(entry.Filename()) == true)
-        return ReportFailure(entry.Filename() + " is a project file, not a map");
-    if (!BeginsAsMap(entry.Filename())) return ReportFailure(entry.Filename() + " is not a map file");
+    if (const std::string problem = MapProblem(entry.Filename()); !problem.empty()) return ReportFailure(problem);
     entry.Filename(Absolute(entry.Filename()));
     *project.Files()->Add(entry.Filename()) = entry;
     if (const int status = Save(project, path)) return status;
     std::cout << "project " << path << ": added " << entry.Filename() << " as map " << project.Files()->count()
               << std::endl;
+    std::vector<std::string> problems;
+    AddEntryProblems(problems, entry, project.Files()->count(), project.TargetMapFile());
+    PrintNotes(path, problems);
     return kExitOk;
 }
 
@@ -130,6 +191,7 @@
     }
     if (n == 0) std::cout << "no map files\n";
     std::cout << std::flush;
+    PrintNotes(path, ProjectProblems(project));
     return kExitOk;
 }
 
